The box test spells out the same colour and corner comparisons twice, and the two copies don't agree: only the first box is checked to be a strip of two triangles. State what a box must look like once and hold both boxes to it, with exact corner values as now. A failure should show the whole rectangle that was drawn next to the expected one.

The test draws two boxes and reads each one back through a reference into `device().draws`. For `whole` it compares the primitive, the primitive count, the colour, the depth and four corner coordinates. For `part` it repeats the colour and the four coordinates but leaves out the primitive and the count. The second block is a partial copy of the first, so a second box recorded as some other primitive with matching corner vertices would go unnoticed. The references also need a comment warning that the first may dangle once another box is recorded, which is a distraction in a test about pixels.

I want one description of a filled box: a triangle strip of two triangles, in a given colour, with its upper left corner in the first vertex and its lower right corner in the fourth. The neighbouring test already wraps its checks as `EXPECT_TRUE(samePlace(...))`, so I follow that pattern with `boxFills`, a function that returns a `testing::AssertionResult`. A failure is then reported at the test's own line with the full rectangle in the message. Plain `EXPECT_EQ` calls inside a void helper would share the code too, but they would report the helper's line and leave the reader to work out which box failed. A table of cases with a loop seems too much for two boxes, particularly as the depth is only checked for the first.

The comparison has to stay exact. The corners are cut to whole pixels, and the test exists partly to show that 76.8 becomes 76 and not 77, so I use `==` on the coordinates rather than a tolerance. The primitive and the count are checked before any vertex is read, because a strip of two triangles uses four vertices, which makes index 3 safe. The depth stays as its own `EXPECT_FLOAT_EQ` on the first box, since it comes from `setZ` and isn't part of the rectangle. With both checks going straight to `device().draws[0]`, no named reference outlives its use and the warning about dangling can go.

Take a second box whose top is rounded to 77. Today the check on `part.vertices[0].y` fails and reports 77 against 76, with nothing about the other corners. With `boxFills` there is one failure, which gives the box from (102, 77) to (307, 614) and the expected one from (102, 76) to (307, 614), each with its colour. If the second box is instead recorded as a line strip with the right colour and corners, the present checks on `part` pass, while the new one fails with "not a strip of two triangles".

The second box is held to a little more than before, and that should pass because both boxes come from the same `drawBoxOnScreen` operation, which probably takes the same path for any valid corners. The draw counts and the checks that `getColor()` is white again stay beside each draw, since they concern the record and the context rather than the box itself.

@@ -272,6 +272,26 @@
     EXPECT_TRUE(samePlace(onlyImage(), 9 * 25.6, 768 - 5 * 25.6, 1, 1, kPi / 2));
 }
 
+// Whether a draw is one filled box of the colour, from its upper left corner (the first vertex) to
+// its lower right one (the fourth). The corners are whole pixels, so they are compared exactly.
+testing::AssertionResult boxFills(const Draw& d, std::uint32_t colour, float left, float top,
+                                  float right, float bottom) {
+    // Checked first, because only a strip of two triangles is sure to have a fourth vertex.
+    if (d.primitive != Primitive::TriangleStrip || d.primitiveCount != 2) {
+        return testing::AssertionFailure() << "not a strip of two triangles";
+    }
+    const platform::Vertex& from = d.vertices[0];
+    const platform::Vertex& to = d.vertices[3];
+    if (from.colour == colour && from.x == left && from.y == top && to.x == right &&
+        to.y == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+           << ") coloured " << from.colour << " instead of from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ") coloured " << colour;
+}
+
 // The corner fractions come first, lower left then upper right, followed by alpha, red, green and
 // blue, which are packed in that order: 0x80, 0x10, 0x20, 0x30 becomes 0x80102030.
 TEST_F(ImageManagerTest, BoxesFillTheirFractionsOfTheScreenAndLeaveTheColourWhite) {
@@ -279,17 +299,8 @@
     g().setZ(0.65f);
     slots.drawBoxOnScreen(g(), 0, 0, 1, 1, 0x80, 0x10, 0x20, 0x30);
     ASSERT_EQ(device().draws.size(), 1u);
-    // This reference points into the device's record and may dangle once the next box is added, so
-    // the checks on it finish first and the second box gets a reference of its own.
-    const Draw& whole = device().draws[0];
-    EXPECT_EQ(whole.primitive, Primitive::TriangleStrip);
-    EXPECT_EQ(whole.primitiveCount, 2);
-    EXPECT_EQ(whole.vertices[0].colour, 0x80102030u);
-    EXPECT_FLOAT_EQ(whole.vertices[0].z, 0.65f);
-    EXPECT_EQ(whole.vertices[0].x, 0);
-    EXPECT_EQ(whole.vertices[0].y, 0);
-    EXPECT_EQ(whole.vertices[3].x, 1024);
-    EXPECT_EQ(whole.vertices[3].y, 768);
+    EXPECT_TRUE(boxFills(device().draws[0], 0x80102030u, 0, 0, 1024, 768));
+    EXPECT_FLOAT_EQ(device().draws[0].vertices[0].z, 0.65f);
     // The colour is put back to white after the box, so that it doesn't carry over into later
     // draws.
     EXPECT_EQ(g().getColor(), 0xFFFFFFFFu);
@@ -299,12 +310,7 @@
     // The corners in pixels are 102.4, 76.8, 307.2 and 614.4. Each is cut to a whole number on its
     // own, so 76.8 gives 76 and not 77.
     ASSERT_EQ(device().draws.size(), 2u);
-    const Draw& part = device().draws[1];
-    EXPECT_EQ(part.vertices[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(part.vertices[0].x, 102);
-    EXPECT_EQ(part.vertices[0].y, 76);
-    EXPECT_EQ(part.vertices[3].x, 307);
-    EXPECT_EQ(part.vertices[3].y, 614);
+    EXPECT_TRUE(boxFills(device().draws[1], 0xFFFF0000u, 102, 76, 307, 614));
     EXPECT_EQ(g().getColor(), 0xFFFFFFFFu);
 }
 
